Laying out a table with many sections costs more than it should. Each time headers and footers are placed, which happens while scrolling, the table goes through every section it has, even though only a few are on screen. Finding the row nearest to a point, as when a dragged row is let go, likewise measures the distance to every row. Placing headers and footers should cost what the sections near the visible area cost, and finding the nearest row should not walk through long sections row by row. The headers and footers shown, floating headers included, and the row chosen must stay the same.

The expensive part of the layout is the loop in `tileSupplementary`. It starts at section 0 and runs to `sections_.size()`. For every header or footer with a positive height it computes the rectangle, builds a key with `supplementaryKey`, and searches `supplementary_` for that key. Only then does it test `rect.intersects(visible)` and throw most of that work away. Tiling probably runs on each change of the content offset, so this cost recurs at every step of a scroll.

Take a Plain table 400 high with 500 sections, each with a 22-high header, one 44-high row and no footer, so 66 per section. At offset 16500 the present loop visits all 500 sections and builds 500 header keys to show seven headers, those of sections 250 to 256. The sections are stacked in order, so the ones near the visible area can be found by binary search. `indexPathsForRowsInRect` already does exactly that for rows.

Skipping sections is only safe if no header or footer can show outside its own section. A footer sits at the end of its section, and an ordinary header at its start. The floating Plain header is the case to check, because its y is `std::min(visible.y(), sectionBottom - rect.height())`. It only moves when the visible top is below its natural place, and it is pushed up by the end of the section's rows. It therefore stays between the section's top and its bottom, and a section clear of the bounds has nothing to contribute.

I put the search in a small template, `firstSectionEndingFrom`, and use it in both places. `Section` is a private nested type of the table, and a template that deduces the type lets the helper sit with the other file-local ones without any new declaration in the class. It returns the first section whose bottom is at or after y. The loop in `tileSupplementary` starts there and breaks once `section.top` exceeds `visible.maxY()`.

Both ends of that range are deliberately inclusive. A section that only touches the edge of the bounds is still visited, and `rect.intersects(visible)` remains the sole judge of what is shown, so I do not have to duplicate its treatment of edges. In the example, section 249 ends exactly at 16500 and is visited, section 256 starts at 16896 and is visited, and section 257 at 16962 ends the loop. That makes eight sections instead of 500. I also move the key and the lookup after the intersection test, so a header or footer near the edge that does not show costs only its rectangle.

The row query currently uses `std::upper_bound`, which skips a section ending exactly at the rectangle's top. With the shared helper that section is looked at, but all its rows end at or before that point, so `firstRowEndingBelow` gives its row count and the inner loop adds nothing. The list of paths and its order stay as they are.

`nearestRow` has the same weakness in another form: it computes a distance for every row of every section. Inside one section only two rows can win. One is the first row ending below the point, which either holds the point or starts after it. The other is the row ending closest above the point. `firstRowEndingBelow` finds the first, and the entry of `rowTops` at that index is the bottom of the second. I keep the distance formula and the strict `<` comparison, so a tie still goes to the earlier row.

Zero-height rows need care here. Several rows can share one bottom, and the present loop keeps the first of them, because a later equal distance never replaces it. Taking simply the row just before the found one would change that choice. With heights 44 and 0 starting at y 0 and a point at 50, both rows are 6.5 away and row 0 wins today. A `std::lower_bound` for the shared bottom lands on row 0 again.

For an ordinary case, take a 22-high header and three 44-high rows. A point at y 100 lies in row 1, which spans 66 to 110. The present loop computes 34.5, 0 and 10 and picks row 1; the new code considers rows 0 and 1 and picks row 1. At y 200, past the last bottom of 154, only row 2 is considered, with distance 46.5. I still go through all sections here: empty ones can lie between the point and the nearest row, and each section now costs only two short searches. This lookup probably runs once per drop, so I see no reason to complicate it further.

Tests should pin down results rather than speed. I would scroll a table of many sections to the middle and check `headerViewForSection` for the sections at both edges, for a floating header, and for one being pushed up by the end of its section. I would also scroll back, so that headers leave and return. For moves, drops past the last row, over a header and next to zero-height rows should land where they do today.

@@ -59,6 +59,16 @@
 template <class T>
 bool contains(const std::vector<T>& values, const T& value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The first of the stacked sections whose bottom lies at or below y, or the end if none does. Their
+// bottoms never decrease, so this is a binary search: with sections ending at 100, 160 and 300, y
+// 160 gives the second.
+template <class Section>
+typename std::vector<Section>::const_iterator firstSectionEndingFrom(const std::vector<Section>& sections, double y) {
+  return std::lower_bound(sections.begin(), sections.end(), y, [](const Section& section, double top) {
+    return section.top + section.height() < top;
+  });
 }
 
 // Where a row's index path goes when the row at `from` moves to `to`.
@@ -413,9 +423,9 @@
 std::vector<IndexPath> TableView::indexPathsForRowsInRect(const Rect& rect) {
   ensureGeometry();
   std::vector<IndexPath> result;
-  // The first section that ends below the rectangle's top, then its first row that does.
-  auto first = std::upper_bound(sections_.begin(), sections_.end(), rect.minY(),
-                                [](double y, const Section& section) { return y < section.top + section.height(); });
+  // The first section that does not end above the rectangle's top, then its first row that ends
+  // below it (none when the section only touches the rectangle).
+  const auto first = firstSectionEndingFrom(sections_, rect.minY());
   for (auto it = first; it != sections_.end() && it->top < rect.maxY(); ++it) {
     const int s = static_cast<int>(it - sections_.begin());
     for (std::size_t r = firstRowEndingBelow(*it, rect.minY()); r < it->rowHeights.size(); ++r) {
@@ -772,8 +782,12 @@
   const Rect visible = bounds();
   auto delegate = delegate_.lock();
   std::vector<std::pair<std::string, std::shared_ptr<View>>> kept;
-  for (int s = 0; s < static_cast<int>(sections_.size()); ++s) {
+  // Headers, floating ones too, and footers lie within their section, so only the sections that
+  // meet or touch the bounds are visited; the test below decides which of their views show.
+  const int first = static_cast<int>(firstSectionEndingFrom(sections_, visible.minY()) - sections_.cbegin());
+  for (int s = first; s < static_cast<int>(sections_.size()); ++s) {
     const auto& section = sections_[static_cast<std::size_t>(s)];
+    if (section.top > visible.maxY()) break;
     for (char kind : {'h', 'f'}) {
       Rect rect = kind == 'h' ? rectForHeaderInSection(s) : rectForFooterInSection(s);
       // A header or footer of zero height is never shown.
@@ -786,12 +800,12 @@
         // 500, while a view top of 690 puts it at 678.
         rect.origin.y = std::min(visible.y(), sectionBottom - rect.height());
       }
+      // A view that falls out of view is not kept, so the delegate is asked for it again when it
+      // comes back.
+      if (!rect.intersects(visible)) continue;
       const std::string key = supplementaryKey(kind, s);
       auto existing =
           std::find_if(supplementary_.begin(), supplementary_.end(), [&](const auto& e) { return e.first == key; });
-      // A view that falls out of view is not kept, so the delegate is asked for it again when it
-      // comes back.
-      if (!rect.intersects(visible)) continue;
       std::shared_ptr<View> view;
       if (existing != supplementary_.end()) {
         view = existing->second;
@@ -1068,15 +1082,26 @@
   double bestDistance = std::numeric_limits<double>::infinity();
   for (int s = 0; s < static_cast<int>(sections_.size()); ++s) {
     const auto& section = sections_[static_cast<std::size_t>(s)];
-    for (int r = 0; r < static_cast<int>(section.rowHeights.size()); ++r) {
-      const double h = section.rowHeights[static_cast<std::size_t>(r)];
-      const double y = section.rowsTop() + section.rowTops[static_cast<std::size_t>(r)];
+    const auto consider = [&](std::size_t r) {
+      const double h = section.rowHeights[r];
+      const double y = section.rowsTop() + section.rowTops[r];
       const double distance = point.y < y ? y - point.y : point.y >= y + h ? point.y - (y + h) + 0.5 : 0;
       if (distance < bestDistance) {
         bestDistance = distance;
-        best = IndexPath{s, r};
+        best = IndexPath{s, static_cast<int>(r)};
       }
-    }
+    };
+    // Only two rows of a section can be its nearest: the one ending closest above the point, and
+    // the first one ending below it, which holds the point or starts after it.
+    const std::size_t below = firstRowEndingBelow(section, point.y);
+    if (below > 0) {
+      // rowTops[below] is the bottom of the row before; where rows of zero height share that
+      // bottom, the first row that has it is taken.
+      const auto bottoms = section.rowTops.begin() + 1;
+      const auto above = std::lower_bound(bottoms, section.rowTops.end(), section.rowTops[below]);
+      consider(static_cast<std::size_t>(above - bottoms));
+    }
+    if (below < section.rowHeights.size()) consider(below);
   }
   return best;
 }
